QF_CURVE_convert_conic_to_std only understands one branch of a hyperbola. When the start and end points lie on the branch at negative X of the conic's own axes, it still returns success, but the standard form describes the mirror-image piece on the other branch. The conversion should accept a piece of either branch and return a conic whose parameters reproduce the given points, with sense still telling whether the ends were exchanged. A hyperbola whose two end points lie on different branches has no connecting piece and should be refused with QF_ERR_BAD_CURVE and a zeroed conic.

The weak point is the line that turns a point into a hyperbola parameter: for that kind, param returns std::atan(Y / s->k2) and nothing else. The value depends on Y alone, so the sign of X is lost. Two points that mirror each other across the conic's Y axis get the same parameter, although they lie on different branches.

The parametrisation is (k1 / cos t, k2 tan t), and atan only yields angles between -pi / 2 and pi / 2, where the cosine is positive. Every parameter that param returns for a hyperbola therefore stands for a point at positive X. If the caller means the other branch, the function returns QF_OK with a well-formed conic that lies in the wrong place.

Take x^2 - y^2 = 1 from (-2, -sqrt(3)) to (-2, sqrt(3)), with the axes unturned and k1 = k2 = 1. Today the parameters come out as -pi / 3 and pi / 3 and sense stays 1. Evaluating them gives (2, -sqrt(3)) and (2, sqrt(3)), which is the mirror image of what was asked for.

The caller cannot avoid this by choosing its data with care. When the transverse axis turns out to lie along the turned Y, the code adds a quarter turn, and that choice alone decides which side becomes positive X. The end points are not consulted, so which branch converts correctly depends on how the axes happen to fall.

The opposite conversion can produce such input itself. In QF_CURVE_convert_conic_to_gen the hyperbola point is k1 / cos(t) and k2 * tan(t), so a t with a negative cosine lands on the branch at negative X. With k1 = 2, k2 = 1, no rotation and the centre at the origin, t = 3 pi / 4 gives (-2 sqrt(2), -1) and t = pi gives (-2, 0). Converting that back today yields -pi / 4 and 0, which are the points (2 sqrt(2), -1) and (2, 0).

One remedy would be to keep the axes and return parameters with a negative cosine, for instance pi - atan(-Y / k2) on the far side. I prefer to turn the axes by half a turn so that the wanted branch opens towards positive X. The parabola code already does exactly this when its k is negative, and the parameters stay strictly inside the interval that atan covers, well away from any question of which turn they belong to.

A half turn about the centre maps a hyperbola onto itself, so k1 and k2 do not change. Only th grows by kTwoPi / 2, and the centre, which at that point is held in the turned axes as x0 and y0, changes sign in both components. The centre's position in the plane therefore stays where it was.

The quarter turn is written out twice, for the ellipse and for the hyperbola, and the half turn once, for the parabola. A second copy of the half turn would make four blocks in which th, x0 and y0 must change consistently. I therefore put the two turns into small local lambdas, turn_quarter and turn_half, and let the existing places use them. They perform the same assignments, so ellipses and parabolas get the values they get now.

To find the branch, I project each end point onto the present X axis and subtract x0. Any real point of the hyperbola is at least k1 from the centre in that direction, so the sign alone is enough and no tolerance is needed. A point exactly on the centre line is not on the curve at all; it counts as the near side, which keeps its present treatment. The test has to come after the possible quarter turn, because that turn changes what X means.

If one end is on each side, there is no finite piece between them. Today (-2, sqrt(3)) and (2, sqrt(3)) on x^2 - y^2 = 1 both give pi / 3, so the result is an empty range reported as success. I return QF_ERR_BAD_CURVE instead, the code that the crossing-lines case just above already uses. By then k1 and k2 have been stored in the output, so I clear it again rather than hand back a half-filled conic.

The half turn has a consequence for sense. It negates Y as well as X, so each parameter changes sign and an ascending pair becomes a descending one. The existing swap for open conics deals with that: it exchanges start_param and end_param and sets sense to 0. No new code is needed there, but the comment should say why such a hyperbola often reaches the swap.

With the new lines, the first example measures X as -2 at both ends and turns by pi. The ends become (2, sqrt(3)) and (2, -sqrt(3)) in the new axes, so their parameters are pi / 3 and -pi / 3. These are swapped to -pi / 3 and pi / 3 with sense 0, and evaluating them in the turned frame gives the original two points. In the round-trip example the range becomes 0 to pi / 4, also with sense 0, and pi / 4 evaluates to (-2 sqrt(2), -1) as it should.

For callers, a hyperbola on the near branch keeps its result. On the far branch the rotation angle is half a turn larger, and the parameters and sense may differ from today, but only where the old answer described the wrong piece. The outgoing conic code calls this function and uses the fitted conic when the result is 0; what it does after a refusal of ends on two branches still has to be checked, though it presumably treats it like the other bad curves.

A test should evaluate the returned conic at both parameters and compare the points with the input, exchanged when sense is 0, because comparing angles alone would miss a mirrored result. It should cover both branches of x^2 - y^2 = 1, the same equation multiplied by -1, a centre away from the origin, and a rotated case such as xy = 1 in the third quadrant. One more case should pin the refusal of ends on different branches, including the zeroed output, and one ellipse and one parabola should guard the shared turns.

@@ -664,7 +664,9 @@
             Y = s->k2 * std::sin(t);
         } else if (s->conic_type == QF_CONIC_HYPERBOLA) {
             // 1 / cos^2 t - tan^2 t = 1 puts the point on the hyperbola for each t whose cosine is
-            // not zero.
+            // not zero. A negative cosine gives the branch at negative X, with t = pi at its vertex
+            // (-k1, 0). The conversion back to standard form describes that branch in axes turned
+            // by another half turn.
             X = s->k1 / std::cos(t);
             Y = s->k2 * std::tan(t);
         } else {
@@ -686,6 +688,10 @@
 // and the start and end points mapped to parameters: ellipse (k1 cos t, k2 sin t), hyperbola
 // (k1 / cos t, k2 tan t), parabola (t^2 / k1, t), in the frame turned by the rotation
 // angle about the centre.
+// The equation of a hyperbola holds for both branches, so the end points choose the one that is
+// meant: the rotation angle is set so that this branch opens towards +X, and its parameters lie
+// between -pi / 2 and pi / 2. End points on different branches have no piece of the curve between
+// them; they give QF_ERR_BAD_CURVE and a zeroed conic.
 int QF_CURVE_convert_conic_to_std(const QF_CURVE_genconic_t *g, QF_CURVE_conic_t *s,
                                   unsigned char *sense)
 {
@@ -718,6 +724,27 @@
         *E = -d * sn + e * cs;
     };
     double A, C, D, E, x0, y0;
+    // The two turns below change the axes but leave the centre where it is in the plane: th grows
+    // and (x0, y0) is restated in the new axes. They may be used only once x0 and y0 are known.
+    //
+    // After a quarter turn the new X axis is the old Y and the new Y is the old -X, so a centre at
+    // (3, 1) becomes (1, -3).
+    auto turn_quarter = [&] {
+        double old_x0 = x0;
+        x0 = y0;
+        y0 = -old_x0;
+        th += kTwoPi / 4;
+    };
+    // Half a turn reverses both axes, so both values of the centre change sign.
+    auto turn_half = [&] {
+        x0 = -x0;
+        y0 = -y0;
+        th += kTwoPi / 2;
+    };
+    // The distance of a point from the centre along the present X axis, with its sign.
+    auto local_x = [&](const double pt[3]) {
+        return pt[0] * std::cos(th) + pt[1] * std::sin(th) - x0;
+    };
     const double eps = 1e-10;
     int kind;
     if (std::fabs(disc) > eps) {
@@ -740,13 +767,7 @@
             if (s->k1 < s->k2) {
                 // The major axis becomes the conic's X axis: turn a quarter more.
                 std::swap(s->k1, s->k2);
-                // After a quarter turn the new X axis is the old Y and the new Y is the old -X, so
-                // a centre at (3, 1) becomes (1, -3). Both values are computed before either is
-                // overwritten.
-                double nx0 = y0, ny0 = -x0;
-                x0 = nx0;
-                y0 = ny0;
-                th += kTwoPi / 4;
+                turn_quarter();
             }
         } else {
             if (p > 0 && q < 0) {
@@ -754,10 +775,7 @@
                 s->k2 = std::sqrt(-q);
             } else if (q > 0 && p < 0) {
                 // Transverse axis along the turned Y: turn a quarter more.
-                double nx0 = y0, ny0 = -x0;
-                x0 = nx0;
-                y0 = ny0;
-                th += kTwoPi / 4;
+                turn_quarter();
                 s->k1 = std::sqrt(q);
                 s->k2 = std::sqrt(-p);
             } else {
@@ -765,6 +783,20 @@
                 return QF_ERR_BAD_CURVE;
             }
             kind = QF_CONIC_HYPERBOLA;
+            // The parameters computed below describe the branch at positive X. A point of the curve
+            // lies at least k1 from the centre along X, so the sign of its X names the branch.
+            bool start_far = local_x(g->start_point) < 0;
+            bool end_far = local_x(g->end_point) < 0;
+            if (start_far != end_far) {
+                // No finite piece joins the two branches. k1 and k2 are already stored, so the
+                // output is cleared again.
+                std::memset(s, 0, sizeof *s);
+                return QF_ERR_BAD_CURVE;
+            }
+            // Half a turn about the centre maps the hyperbola onto itself and exchanges its
+            // branches. For x^2 - y^2 = 1 the point (-2, -sqrt(3)) becomes (2, sqrt(3)) in the
+            // turned axes and gets the parameter pi / 3.
+            if (start_far) turn_half();
         }
     } else {
         rotated(th, &A, &C, &D, &E);
@@ -783,9 +815,7 @@
         // so the vertex changes sign too. For y^2 = x the angle goes from a quarter turn to a half
         // and then a full one, and k = 1/4 gives k1 = 1.
         if (k < 0) {
-            th += kTwoPi / 2;
-            x0 = -x0;
-            y0 = -y0;
+            turn_half();
             k = -k;
         }
         kind = QF_CONIC_PARABOLA;
@@ -812,6 +842,8 @@
             double t = std::atan2(Y / s->k2, X / s->k1);
             return t < 0 ? t + kTwoPi : t;
         }
+        // Y alone determines the parameter, because the axes have been turned so that the branch of
+        // the two end points is the one at positive X.
         if (kind == QF_CONIC_HYPERBOLA) return std::atan(Y / s->k2);
         return Y;
     };
@@ -821,7 +853,9 @@
     // / 2. Equal end points give the full ellipse.
     if (kind == QF_CONIC_ELLIPSE && s->end_param <= s->start_param) s->end_param += kTwoPi;
     // An open conic cannot wrap round, so a descending range is swapped, and sense 0 tells the
-    // caller that the curve now runs from the given end to the given start.
+    // caller that the curve now runs from the given end to the given start. The half turn of a
+    // hyperbola negates Y and with it both parameters, so ends that ascended before that turn
+    // descend here.
     if (kind != QF_CONIC_ELLIPSE && s->end_param < s->start_param) {
         std::swap(s->start_param, s->end_param);
         *sense = 0;
